The frame tool's quarter-turn test looks at a single byte of the turned picture, so a turn that scrambles the other pixels would still pass. Check where all eight pixels land. Also check that further quarter turns, each starting from the file written by the previous one, bring the picture back to the original bytes, since users depend on turns moving pixels without altering them.

After the 90-degree turn, the test asserts that the output holds 32 bytes and that `turned[4]` is 1. That pins the size and one red value, the one in the top-right corner. The input gives each pixel its own red number, so the test already has what it needs to track all eight pixels, but it uses only one of them. A tool that put pixel 1 in the right corner and mixed up the rest would go unnoticed.

The input rows have reds 1 2 3 4 and 5 6 7 8. A clockwise quarter turn makes a picture 2 wide and 4 high, whose rows are 5 1, 6 2, 7 3 and 8 4. If the tool wrote 5 1, 2 6, 7 3, 8 4 instead, byte 4 would still be 1 and the present assertion would pass. Comparing the whole list of reds fails on that output. I keep the single-byte assertion, because its message names the direction of the turn, which is the first thing to know when it breaks.

Red values alone say nothing about green, blue and alpha. Rather than spell out 32 expected bytes, I turn the result three more times and compare the final file with `pixels`. The reds should read 8 7 6 5 4 3 2 1 after the half turn, 4 8 3 7 2 6 1 5 after three quarters, and 1 to 8 again after the full circle. The byte comparison at the end then covers all four channels. Checking the reds at each step as well matters, because a final comparison alone could not tell which turn went wrong. It also feeds the tool a picture that is taller than it is wide, with the size argument alternating between 2x4 and 4x2.

I stay with `--turn 90` for the extra turns. Passing 180 or 270 directly would be shorter, but nothing in this test establishes that the tool takes those values, while chaining the 90-degree turn rests on behaviour the test already requires. A quarter turn probably just copies pixels, so exact equality is the right expectation and no tolerance is needed. Each step writes to its own file, so that no run reads and writes the same path, and the pictures in between remain available when a step fails.

A small helper, `reds`, extracts the first byte of each four-byte pixel. It casts through `unsigned char`, so values above 127 would not turn negative where `char` is signed. Comparing vectors of `int` also makes a failure print readable pixel numbers instead of raw bytes. The helper uses only `std::string` and `std::vector`, which the included `graph_runner.h` already brings in, so no new include is needed.

@@ -119,6 +119,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The red byte of each RGBA pixel, row by row, as numbers that a failed check prints readably.
+std::vector<int> reds(const std::string& bytes) {
+    std::vector<int> values;
+    for (std::size_t i = 0; i < bytes.size(); i += 4)
+        values.push_back(static_cast<unsigned char>(bytes[i]));
+    return values;
+}
+
 TEST(FrameOpsTool, TurnsFramesAndGradesIntoTheOutput) {
     const fs::path folder = testing::scratch_folder("frames");
     // 4 x 2, red = pixel number, green 0, blue 255.
@@ -139,6 +147,32 @@
     // Byte 4 is the red of the second pixel in the first row. The turned picture is 2 wide, so
     // that is its top-right corner, and a clockwise quarter turn brings red 1 there.
     EXPECT_EQ(turned[4], 1) << "the old top-left pixel is the top-right one";
+    // Rows of two: each is an old column, read from the bottom up.
+    EXPECT_EQ(reds(turned), (std::vector<int>{5, 1, 6, 2, 7, 3, 8, 4}));
+
+    // Three more quarter turns, each reading the file that the one before it wrote. With the first
+    // they make a full circle, so the last file has to equal the input in every byte.
+    const struct {
+        std::string name;
+        std::string size;
+        std::string turned_size;
+        std::vector<int> expected;
+    } further[] = {
+        {"half", "2x4", "4x2", {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"three-quarters", "4x2", "2x4", {4, 8, 3, 7, 2, 6, 1, 5}},
+        {"full", "2x4", "4x2", {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    fs::path from = out;
+    for (const auto& c : further) {
+        const fs::path to = folder / (c.name + ".rgba");
+        outcome = run_tool(VEMO_FRAME_OPS_TOOL,
+                           {from.string(), c.size, to.string(), "--turn", "90"});
+        EXPECT_EQ(outcome.status, 0) << c.name << ": " << outcome.err;
+        EXPECT_EQ(outcome.out, c.turned_size + "\n") << c.name;
+        EXPECT_EQ(reds(read_bytes(to)), c.expected) << c.name;
+        from = to;
+    }
+    EXPECT_EQ(read_bytes(from), pixels);
 
     // Only the size is checked here: 8 x 8 pixels of 4 bytes, whatever the tilt and the grade do
     // to the colours.
